The password scramble tests repeat work that proves nothing new. The round trip sweep sends the same empty password through 62 times and rebuilds each typed text character by character. The upper half test makes three separate assertions on every byte, and several cases scramble or fill a text again when they already had the result. The sweep is the busiest loop here, and it should spend its calls on distinct inputs. Please cut the repetition while still checking the same passwords, lengths, byte bounds and failures, and make a loss of character coverage in the sweep show up as a failure.

The sweep in RoundTripGivesTheFilledPassword is the only loop here with a real iteration count. It takes lengths 0 to 8 and, for each length, 62 shifts through the alphabet, which makes 558 cases. Each case calls Encrypt_Password, Decrypt_PassWord and MakePassword once, so that is 1674 calls on gen. The total time is probably small in absolute terms, but a good part of the work carries no information.

The clearest waste is at length 0. The inner loop that builds typed does not run there, so all 62 shifts produce the same empty text and the same comparison. One of them is a test and the other 61 are copies. Handling length 0 once leaves 1 + 8 * 62 = 497 cases, all with distinct typed texts, and saves 183 calls on gen.

The second cost is how typed is built. Every case starts from an empty string and appends alphabet[(shift + i * 7) % alphabet.size()] for each position. Over all lengths that is 62 * 36 = 2232 appends, each with a remainder. The characters always follow the same cycle, though: a step of 7 through 62 characters. Since 7 and 62 have no common factor, that cycle visits every character once before it repeats, so each typed text is a slice of one fixed sequence.

I therefore build that sequence once, as walk. It needs 62 places for the full cycle and 7 more that repeat the beginning, so that a slice of 8 can start at any of the 62 places. That is 69 appends in total, and each case becomes walk.substr(start, len). I take the 8 from kPasswordLength, which the program already defines for the filled length, so the extra room and the outer loop's bound cannot disagree.

Two examples show that the inputs are the same. At length 3 and shift 0 the present loop picks indices 0, 7 and 14 and gets "07E"; the new loop takes the slice at start 0 and also gets "07E". At shift 61 the present loop picks 61, 6 and 13 and gets "z6D". In walk that text begins at place 53, because 53 * 7 is 371, which leaves 61 after division by 62. So the set of texts is unchanged for each length from 1 to 8, and only their order within a length differs.

This makes the coverage depend on a small arithmetic fact, and I don't want that to live in a comment alone. If someone changed the step to 2, walk would visit just 31 characters and the sweep would still pass while testing half as much. So I sort the first 62 characters of walk and require them to equal alphabet. The comparison works directly because alphabet is already in ascending byte order: digits, then capitals, then small letters. With that assertion in place, a step that skips characters stops the test at once.

I considered thinning the sweep further, for instance by keeping just length 8, because shorter texts are filled to that length anyway. I decide against it. The shorter lengths are where filling and scrambling meet, and dropping them would lose checks. What should go is duplicated work, not distinct cases.

ScrambledFormHasSixteenBytesInTheUpperHalf has a smaller version of the same problem. For each of its 7 passwords it loops over 16 bytes and makes three assertions per byte, which comes to 336. The bound of 160 is a statement about the minimum, so finding the lowest byte and asserting on it once is equivalent. The comparison has to treat the bytes as unsigned char, for the reason the present comment gives: with a signed char, a byte of 160 or more compares as negative. For the quote and the comma, a find on the scrambled text answers the same question as comparing each byte.

The diagnostics change slightly here, so I checked what a failure would look like. Suppose byte 5 came out as 44, the comma. Today the loop reports the bound and the comma comparison for that byte, without its position. With the new lines, the lowest byte is 44, the bound fails with the message naming byte 5, and the search for the comma returns 5 instead of npos. If several bytes were below 160, the bound would report only the lowest of them. I accept that, because the test still fails in exactly the same situations and the message now includes a position.

The remaining places are plain repeats. OnlyTheFirstEightCharactersAreScrambled scrambles "TenLetters" twice, and LetterCaseCounts scrambles "abc" twice and fills "ABC" twice. Holding these results in locals leaves the comparisons as they are. Reusing a result is safe as far as the interface goes: the members return strings by value, and QuarvelGenFunc is documented as stateless. No assertion here is about two calls with the same input agreeing, so nothing is lost.

FailuresNeverShowThePassword takes the same seven-character prefix of the scrambled "hunter2" once for the call and again in the handler, and converts e.what() to a string twice. I take the prefix once before the try block and the message once in the handler. This also guarantees that the text searched for in the message is the very text passed to Decrypt_PassWord. The scrambling call stays outside the try block, as it is now, so an error from it cannot be mistaken for the expected one. The expected error number and both searches stay.

The new code needs the algorithm header for min_element and sort, and I include string directly as well, since these tests now lean on std::string more heavily. I don't add a timing check: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the scramble. What matters is pinned by the existing comparisons together with the new assertion on the sweep's coverage.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "lock_password.h"
 #include "quarvel_gen_func.h"
@@ -38,42 +40,60 @@
   for (const std::string typed : {"", "a", "abc", "ABCDEFGH", "zzzzzzzz", "09az09AZ", "TenLetters"}) {
     const std::string scrambled = gen.Encrypt_Password(typed);
     ASSERT_EQ(scrambled.size(), 16u) << typed;
-    // Read as unsigned char because plain char may be signed, and a byte of 160 or more would then
-    // compare as negative.
-    for (unsigned char ch : scrambled) {
-      EXPECT_GE(ch, 160) << typed;
-      // The quote (34) and the comma (44) lie below 160, so these two checks hold whenever the
-      // bound above does.
-      EXPECT_NE(ch, '"');
-      EXPECT_NE(ch, ',');
-    }
+    // The lowest byte answers for all 16. Compared as unsigned char because plain char may be
+    // signed, and a byte of 160 or more would then compare as negative.
+    const auto lowest = std::min_element(scrambled.begin(), scrambled.end(), [](char a, char b) {
+      return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+    });
+    EXPECT_GE(static_cast<unsigned char>(*lowest), 160)
+        << typed << ", byte " << (lowest - scrambled.begin());
+    // The quote (34) and the comma (44) lie below 160, so these two checks hold whenever the
+    // bound above does.
+    EXPECT_EQ(scrambled.find('"'), std::string::npos) << typed;
+    EXPECT_EQ(scrambled.find(','), std::string::npos) << typed;
     EXPECT_EQ(gen.Decrypt_PassWord(scrambled).size(), 8u);
   }
 }
 
 TEST_F(PasswordScramble, OnlyTheFirstEightCharactersAreScrambled) {
-  EXPECT_EQ(gen.Encrypt_Password("TenLetters"), gen.Encrypt_Password("TenLette"));
-  EXPECT_EQ(gen.Decrypt_PassWord(gen.Encrypt_Password("TenLetters")), "TenLette");
+  const std::string scrambled = gen.Encrypt_Password("TenLetters");
+  EXPECT_EQ(scrambled, gen.Encrypt_Password("TenLette"));
+  EXPECT_EQ(gen.Decrypt_PassWord(scrambled), "TenLette");
 }
 
 TEST_F(PasswordScramble, RoundTripGivesTheFilledPassword) {
   const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // Every letter and digit in every position, at every length up to 8.
-  for (size_t len = 0; len <= 8; ++len) {
-    for (size_t shift = 0; shift < alphabet.size(); ++shift) {
-      std::string typed;
-      // Steps of 7 through the 62 characters, wrapping at the end: length 3 gives "07E" at shift 0
-      // and "z6D" at shift 61.
-      for (size_t i = 0; i < len; ++i) typed.push_back(alphabet[(shift + i * 7) % alphabet.size()]);
-      EXPECT_EQ(gen.Decrypt_PassWord(gen.Encrypt_Password(typed)), gen.MakePassword(typed)) << typed;
-    }
+  const size_t count = alphabet.size();
+  const size_t longest = qv::kPasswordLength;
+  // Steps of 7 through the 62 characters, wrapping at the end. The 7 places after the first 62
+  // repeat the beginning, so that a text of 8 can start at any of the 62.
+  std::string walk;
+  walk.reserve(count + longest - 1);
+  for (size_t i = 0; i < count + longest - 1; ++i) walk.push_back(alphabet[(i * 7) % count]);
+  // The first 62 places must hold every character once, or the sweep below would skip some. The
+  // alphabet is in ascending order, so sorting them has to give it back.
+  std::string covered = walk.substr(0, count);
+  std::sort(covered.begin(), covered.end());
+  ASSERT_EQ(covered, alphabet);
+
+  const auto expect_round_trip = [this](const std::string& typed) {
+    EXPECT_EQ(gen.Decrypt_PassWord(gen.Encrypt_Password(typed)), gen.MakePassword(typed)) << typed;
+  };
+  // Length 0 gives the same text at every start, so it goes through once.
+  expect_round_trip(std::string());
+  // Every letter and digit in every position, at every length from 1 to 8. Length 3 gives "07E" at
+  // start 0 and "z6D" at start 53.
+  for (size_t len = 1; len <= longest; ++len) {
+    for (size_t start = 0; start < count; ++start) expect_round_trip(walk.substr(start, len));
   }
 }
 
 TEST_F(PasswordScramble, LetterCaseCounts) {
-  EXPECT_NE(gen.MakePassword("abc"), gen.MakePassword("ABC"));
-  EXPECT_NE(gen.Encrypt_Password("abc"), gen.Encrypt_Password("ABC"));
-  EXPECT_NE(gen.Decrypt_PassWord(gen.Encrypt_Password("abc")), gen.MakePassword("ABC"));
+  const std::string scrambled_lower = gen.Encrypt_Password("abc");
+  const std::string filled_upper = gen.MakePassword("ABC");
+  EXPECT_NE(gen.MakePassword("abc"), filled_upper);
+  EXPECT_NE(scrambled_lower, gen.Encrypt_Password("ABC"));
+  EXPECT_NE(gen.Decrypt_PassWord(scrambled_lower), filled_upper);
 }
 
 TEST_F(PasswordScramble, OffsetTable) {
@@ -90,16 +110,17 @@
 }
 
 TEST_F(PasswordScramble, FailuresNeverShowThePassword) {
-  const std::string scrambled = gen.Encrypt_Password("hunter2");
+  // Seven characters are one short of kPasswordLength, so the size check raises before a byte is
+  // shifted.
+  const std::string cut = gen.Encrypt_Password("hunter2").substr(0, 7);
   try {
-    // Seven characters are one short of kPasswordLength, so the size check raises before a byte is
-    // shifted.
-    gen.Decrypt_PassWord(scrambled.substr(0, 7));
+    gen.Decrypt_PassWord(cut);
     FAIL() << "a short scrambled text must fail";
   } catch (const qv::QvError& e) {
+    const std::string text = e.what();
     EXPECT_EQ(e.number(), qv::kInvalidCall);
-    EXPECT_EQ(std::string(e.what()).find("hunter"), std::string::npos);
-    EXPECT_EQ(std::string(e.what()).find(scrambled.substr(0, 7)), std::string::npos);
+    EXPECT_EQ(text.find("hunter"), std::string::npos);
+    EXPECT_EQ(text.find(cut), std::string::npos);
   }
   // A byte that would shift past 255 is an invalid argument too.
   try {
